Programs started as test children inherit the signal state of the test process: a signal that the test runner ignores or blocks stays ignored or blocked in the child. How a child reacts to SIGTERM or SIGHUP then depends on how the tests were launched. Every child should start with the default action for each signal and with none blocked, whichever start method is used.

Ignored signals and the signal mask both survive `execve`; only caught signals go back to their default action. `ExecOrReport` goes straight to `execve`, and `Start` calls `posix_spawn` with a null attributes pointer, so in both cases the program inherits whatever the calling thread blocks and the test process ignores. A simple program such as `/bin/sleep` probably never touches its signal state, so it keeps this inheritance for its whole life. That matters here because the children stand in for ordinary processes, and `SignalProcessHandle` accepts any signal number, not just SIGKILL.

Suppose the test process ignores SIGTERM and calls `Start("/bin/sleep", {"30"})`. Under the present lines a SIGTERM sent to that child is discarded and it sleeps on; with default actions restored, the same signal ends it. Suppose instead that the calling thread blocks SIGUSR1 when `ExecOrReport` runs in its forked child. Today a SIGUSR1 sent to the program stays pending, whereas with an empty mask it is delivered and its default action terminates the program. SIGKILL can be neither ignored nor blocked, so kills with it work the same either way.

I could change the signal state in the parent around each start and restore it afterwards, but dispositions belong to the whole process, so other threads would briefly run with the wrong ones. Doing the work on the child's side avoids that. For `posix_spawn` the natural means are spawn attributes, with `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. For the path through `ExecOrReport`, which `StartAs` and `StartAtPid` probably share, a small helper called just before `execve` does the same, and `Start` can stay on `posix_spawn`.

The comment on `ExecOrReport` restricts the child to system calls, because the parent may run other threads. `sigaction`, `sigemptyset` and `sigprocmask` are async-signal-safe, so they fit that rule. The order matters: actions are reset before the mask is cleared, so that a signal arriving in between cannot run a copy of one of the parent's handlers. `sigaction` refuses SIGKILL and SIGSTOP and may set `errno`, but that is harmless, since `errno` is read only after `execve` has failed and set it afresh. In the spawn attributes I leave these two signals out of the default set, so that `posix_spawn` has no reason to reject it. The attributes object is destroyed right after the call, before the error check, so the failure return does not skip the cleanup.

A test should ignore SIGTERM and block SIGUSR1 in the test process, start one child through each start method, and check that either signal ends the child within a bounded wait. It has to restore its own signal state afterwards. The `StartAtPid` case needs root, because the kernel otherwise refuses a chosen process id. The existing callers mostly start sleeping programs and check whether they are alive, and I see nothing in that use that relies on inherited signal state.

@@ -37,9 +37,26 @@
 constexpr std::chrono::milliseconds kReapPoll{1};
 constexpr int kExecFailed = 127;
 
+// In the child: gives each signal its default action and blocks none. Ignored and blocked signals
+// survive execve, so the program would otherwise inherit them from the test process.
+void ResetSignals()
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL and SIGSTOP, whose action cannot be changed anyway.
+        static_cast<void>(sigaction(number, &standard, nullptr));
+    }
+    // Unblocked last, so that no handler copied from the parent can run in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the child: only system calls, the parent may run other threads.
 [[noreturn]] void ExecOrReport(const char* program, char* const* argv, int writeEnd)
 {
+    ResetSignals();
     execve(program, argv, environ);
     // Reached only when execve failed, as a successful call does not return. The errno goes to
     // AwaitExec through the pipe.
@@ -87,8 +104,22 @@
     std::vector<char*> argv = Pointers(texts);
     // posix_spawn returns once the child has run the program, so its name is already its own.
     pid_t pid = -1;
+    // The same signal state that ResetSignals gives a forked child.
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // posix_spawn returns the error number itself, so the check does not look at errno.
-    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int error =
+        posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         ADD_FAILURE() << "cannot start " << program << ": " << error;
         return -1;
